The manpower and cost sections of the PDF report show a day-by-day chart, but nothing states what any given month needs. Planners staff and fund by month, so they have to estimate those figures from the bars.

When the daily data reaches into two or more calendar months, each of these sections should also list its months, oldest first. Manpower should give active days, peak crew and average crew on active days. Cost should give the month's cost, the running total and the share of total cost. Data within one month, or with a day that is not a readable date, should leave the section as it is today.

The manpower and cost sections work from a daily series: an array of days, and beside it an array with one figure per day. Today that series reaches the reader as a chart followed by a muted legend. After the legend, the manpower section goes straight to its detected issues, and the cost section goes straight to the breakdown by resource type. Neither states a figure for a calendar month, although crews are booked and money is released by month.

The data for such figures is already in the records. `manpower_section` has `days` and the `manpower` array, and `cost_section` has `days` and `daily_cost`. Only the grouping is missing, so the whole change can stay in this file, and the callers keep passing the same records.

Both sections need the same grouping, so I write it once as `monthly_figures`, which takes the days and the values and returns a label, sum, peak and count of active days per month. Each section then builds its own table, because the useful columns differ. A month's crew figures added together mean little to a planner, while a month's cost is exactly such a sum.

The entries are keyed by year times twelve plus month in a `std::map`. I prefer this to starting a new group whenever the month changes while walking the array, because that would list a month twice if the days were ever out of order. The map also gives oldest-first order without a separate sort, which the running total of cost depends on. March 2024 and March 2025 get different keys, and the label carries the year, so they stay distinct on paper too.

I parse each day with `parse_datetime` and the pattern for year, month and day, and format the label with `format_datetime`, so a row reads "Mar 2024". Cutting the first seven characters off the text would be shorter, but it would accept any string as a month. The proper parser rejects an impossible date such as "2024-13-01".

If one day cannot be read, the function returns no months at all. Skipping just that day would leave a table whose monthly costs silently miss some money, which is worse than having no table. Throwing would be too harsh for an additional table. It matters mostly for cost, because `cost_drawing` is declared to reject only the days it labels, so a bad day elsewhere can get past the chart.

The values follow the report's convention that missing numbers read as zero. If the value array is shorter than the days array, the remaining days count as 0, and so does an entry that is not a number. If the value array is missing altogether, there is nothing to group and no table appears, since rows full of zeros would look like real information.

A series inside a single month also gives no table. Its one row would mostly repeat figures for the whole window, and the file's opening comment says those already go into a summary table. The threshold also keeps short schedules exactly as they print now. A month whose days are all zero in a longer series does stay in the table, because an idle month is something a planner wants to see.

For the crew average I divide by active days, not by every day in the month. Weekends at zero would otherwise pull the figure below the average crew on the days when anyone is on site. The header says "Avg Crew (Active Days)" so that nobody has to guess the basis, and a month without active days prints 0.0 instead of dividing by zero. I have not checked how the record's own overall average is defined, so it may use another basis, which is one more reason for the explicit header.

Take crews of 10, 14, 0 and 6 on 2024-03-28, 2024-03-29, 2024-04-01 and 2024-04-02. Under the present lines the legend is followed directly by the issues part, and March and April are never separated. Under the new lines a "Crew by Month" table comes between them. Its row for Mar 2024 shows 2 active days, a peak of 14 and an average of 12.0, and its row for Apr 2024 shows 1 active day, a peak of 6 and an average of 6.0.

For cost, take 1500 and 2500 on the two March days, 6000 on 2024-04-02, and a total cost of 10000. The new table gives March a cost of 4000, a running total of 4000 and a share of 40.0%. April gets 6000, 10000 and 60.0%. The amounts go through the section's existing `money` helper, so they print in the same form as the amounts by resource type. If the last day read "2024-13-01" instead, the table would be left out and the section would look as it does today.

The share needs the same formula that the resource type table uses, including its guard for a total of 0. I move it into `share_text` and call it from both tables, so one section cannot round or guard its percentages in two ways. A type costing 2500 out of 10000 still prints 25.0%, and a zero total still prints 0.0%. The divisor in both places is the record's total cost, so if the daily costs do not add up to that total, the monthly shares will not add up to 100% either. I accept that, because two different bases for a share in one section would be more confusing.

Placement matters in both sections. The crew table has to come before the check on `issue_count`, because a schedule without issues returns there and would otherwise lose its months. The cost table has to come before the `by_type` check for the same reason. Each table is followed by a 12 point spacer, the same gap that follows the legend, so the next part keeps its distance. The opening comment of the file gains a sentence about the monthly tables, since it describes what these sections contain.

Tests should pin down a series over two months with the exact cell texts above, for crew and for cost. They should also cover a series within one month, a series with an unreadable day and a record without a value array, none of which may produce the table. Two more cases are worth having: days out of order, which must still give one row per month, oldest first, and a manpower record without issues, which must show both the months and the note that nothing was detected. The existing percentages by resource type should stay covered, because they now go through `share_text`.

@@ -4,15 +4,18 @@
  * open_section's page break, title and rule. When a section's data is missing, it shows a muted
  * explanatory paragraph in place of the charts and tables. Headline figures go in summary_table,
  * charts come from the drawing functions, and detail rows use grid_table. Numbers are read with a
- * 0 fallback, so missing values print as zero instead of stopping the report.
+ * 0 fallback, so missing values print as zero instead of stopping the report. The manpower and cost
+ * sections also break their daily series down by calendar month when it reaches into two or more.
  */
 #include "reports/pdf_sections.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 
+#include "common/dates.h"
 #include "common/numbers.h"
 #include "reports/pdf_drawings.h"
 #include "reports/pdf_styles.h"
@@ -63,6 +66,54 @@
     table.body_padding = {6, 6, 6, 6};
     table.grid = 0.5;
     return table;
+}
+
+// `part` as a percentage of `total` with one decimal, so 2500 out of 10000 gives "25.0%"; a total
+// of 0 gives "0.0%" instead of dividing by zero.
+QString share_text(double part, double total)
+{
+    const double share = total != 0 ? part / total * 100 : 0.0;
+    return QString::fromStdString(fixed(share, 1)) + "%";
+}
+
+// One calendar month of a daily series.
+struct MonthFigures {
+    QString label; // "Mar 2024"
+    double sum = 0;
+    double peak = 0;
+    int active_days = 0; // days above zero
+};
+
+// Groups a daily series by calendar month, oldest month first. `values` holds the figure of each
+// day at the same position as in `days`; missing or non-numeric figures count as 0. The result is
+// empty when either is no array, when a day is not a "YYYY-MM-DD" date (the monthly sums would
+// silently miss it), and when all days lie in one month.
+std::vector<MonthFigures> monthly_figures(const Doc& days, const Doc& values)
+{
+    if (!days.is_array() || !values.is_array())
+        return {};
+    std::map<int, MonthFigures> by_month;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const Doc& day = days[i];
+        if (!day.is_string())
+            return {};
+        const auto date = parse_datetime(day.get_ref<const std::string&>(), "%Y-%m-%d");
+        if (!date)
+            return {};
+        const Civil civil = date->civil();
+        MonthFigures& month = by_month[civil.year * 12 + civil.month];
+        month.label = QString::fromStdString(format_datetime(*date, "%b %Y"));
+        const double value = i < values.size() ? number_or(values[i], 0.0) : 0.0;
+        month.sum += value;
+        month.peak = std::max(month.peak, value);
+        month.active_days += value > 0 ? 1 : 0;
+    }
+    if (by_month.size() < 2)
+        return {};
+    std::vector<MonthFigures> months;
+    for (const auto& entry : by_month)
+        months.push_back(entry.second);
+    return months;
 }
 
 // Counts the entries above zero, treating non-numbers as 0, so [0, 3, 5, 0] gives 2; a non-array
@@ -112,6 +163,22 @@
                        "</font> = sudden drop. Dotted amber line beneath bars marks zero-labor gaps."),
         legend));
     out.push_back(Spacer{12});
+    const std::vector<MonthFigures> months = monthly_figures(days, member(manpower, "manpower"));
+    if (!months.empty()) {
+        out.push_back(paragraph(QStringLiteral("Crew by Month"), h2()));
+        Table table = grid_table({1.5, 1.2, 1.2, 2.0}, {"Month", "Active Days", "Peak Crew", "Avg Crew (Active Days)"},
+                                 9, 0.4, {5, 5, 8, 8}, {4, 4, 8, 8});
+        const Style centered = plain(9, false, true);
+        for (const MonthFigures& month : months) {
+            // Days without crew, such as weekends, do not lower the average.
+            const double average = month.active_days > 0 ? month.sum / month.active_days : 0.0;
+            table.rows.push_back({cell(month.label, plain(9)), cell(QString::number(month.active_days), centered),
+                                  cell(whole_text(month.peak), centered),
+                                  cell(QString::fromStdString(fixed(average, 1)), centered)});
+        }
+        out.push_back(table);
+        out.push_back(Spacer{12});
+    }
     // Reaching this point with a non-zero count means `issues` is an array, which the loop below
     // relies on.
     if (issue_count == 0) {
@@ -171,6 +238,22 @@
         plain(8, false, false, MUTED_COLOR)));
     out.push_back(Spacer{12});
 
+    const std::vector<MonthFigures> months = monthly_figures(days, member(cost, "daily_cost"));
+    if (!months.empty()) {
+        out.push_back(paragraph(QStringLiteral("Cost by Month"), h2()));
+        Table table = grid_table({1.5, 1.5, 1.5, 1.0}, {"Month", "Cost", "Cumulative", "Share"}, 9, 0.4, {5, 5, 8, 8},
+                                 {4, 4, 8, 8});
+        const Style centered = plain(9, false, true);
+        double cumulative = 0;
+        for (const MonthFigures& month : months) {
+            cumulative += month.sum;
+            table.rows.push_back({cell(month.label, plain(9)), cell(money(month.sum), centered),
+                                  cell(money(cumulative), centered), cell(share_text(month.sum, total), centered)});
+        }
+        out.push_back(table);
+        out.push_back(Spacer{12});
+    }
+
     const Doc& by_type = member(cost, "by_type");
     if (!by_type.is_object() || by_type.empty())
         return out;
@@ -190,11 +273,8 @@
     Table table =
         grid_table({3.0, 1.5, 1.0}, {"Resource Type", "Total Cost", "Share"}, 9, 0.4, {5, 5, 8, 8}, {4, 4, 8, 8});
     for (const auto& [name, sum] : types) {
-        // A type costing 2500 out of a 10000 total shows 25.0%; a total of 0 shows 0.0% for every
-        // type instead of dividing by zero.
-        const double share = total != 0 ? sum / total * 100 : 0.0;
         table.rows.push_back({cell(name, plain(9)), cell(money(sum), plain(9, false, true)),
-                              cell(QString::fromStdString(fixed(share, 1)) + "%", plain(9, false, true))});
+                              cell(share_text(sum, total), plain(9, false, true))});
     }
     out.push_back(table);
     return out;
